Building a database unit on a nearly full disk computes the whole unit and only fails when the result is written, so a long computation is thrown away. If the target folder clearly lacks room for even the smallest possible file of the unit, the build should fail before computing. The German message should name the unit, the folder, the space needed and the space free.

EinheitBauen opens the units that the mills lead into with bau.AusgaengeOeffnen and then goes straight on to bau.Anlegen, which allocates the working arrays. Nothing between these two calls looks at the disk. A folder that cannot hold the result is therefore noticed only when something is written to it, and for the finished unit that is after all the computing. The layout described in db/unit_file.h makes a lower bound of the file size known beforehand, so this failure can be predicted cheaply.

The bound is the header of kDateiKopf bytes, an 8-byte checksum per block of kBlockWerte values, and one byte per position. Some units need two bytes per position, but that depends on the longest distance, which is known only after the computation. I take the smaller width, because an estimate that is too high would refuse builds that fit. The price is that a two-byte unit can pass the check and still fail on writing, as it does today. Checkpoints take more room than this bound, but apart from the stops meant for tests they are written only after a certain time, so a short build may never need one. Counting them would refuse small builds without reason.

I place the check after AusgaengeOeffnen and before Anlegen. A missing or damaged prerequisite is then still reported first, with the message callers get now, and the working arrays are not allocated for a build that the check refuses. If std::filesystem::space reports an error, for example because the folder does not exist, the check lets the build go on, since an unknown amount of free space is no proof of a shortage. The field I compare is available, the space open to an unprivileged process. A privileged process might still be able to use reserved blocks, and I accept being strict there. An old file or a checkpoint already in the folder needs no special treatment: the new file is written beside them before it replaces anything, so their bytes rightly do not count as free.

Take a unit of 4096000 positions. It has 1000 blocks, so the bound is 64 + 8000 + 4096000 = 4104064 bytes. With 3000000 bytes available, the present code allocates and computes, and fails only on a write. With the check it returns BauErgebnis::fehler at once, and the message says that at least 5 MB are needed and 3 MB are free. With 10000000 bytes available the check passes and the build runs as before. The needed size is rounded up and the free size down, so the message cannot show two equal numbers for a refused build.

A test needs a file system with little room, such as a very small tmpfs. It should pin down that the result is fehler, that the text names the unit and the folder, and that no unit file appears. A second case with a missing prerequisite in the same folder should still name that prerequisite. The existing database tests build small units and probably run with ample space, so they should not meet the new refusal.

@@ -45,6 +45,30 @@
         return GespeicherterWert(werte.data(), breite, i);
     }
 };
+
+// The least the file of unit e takes (see db/unit_file.h): the header, a checksum per
+// block and one byte per position. Whether a position needs two is known only at the end.
+uint64_t MindestBytes(const Einheit& e) {
+    const uint64_t n = e.Positionen();
+    const uint64_t bloecke = (n + kBlockWerte - 1) / kBlockWerte;
+    return kDateiKopf + 8 * bloecke + n;
+}
+
+// False, with the reason in `fehler`, when the disk of `ordner` surely has no room for the
+// file of unit e. Where the free space cannot be told, the build may try.
+bool PlatzReicht(const Einheit& e, const std::string& ordner, std::string& fehler) {
+    std::error_code ec;
+    const std::filesystem::space_info platz = std::filesystem::space(ordner, ec);
+    const uint64_t gebraucht = MindestBytes(e);
+    if (ec || platz.available >= gebraucht) return true;
+    // Rounded up and down, so that the two numbers never look equal.
+    constexpr uint64_t kMB = 1000000;
+    const std::string muster =
+        UiText("Datenbank", "Einheit %1 braucht mindestens %2 MB, in %3 sind nur %4 MB frei");
+    fehler = UiFormat(muster, {e.Name(), std::to_string((gebraucht + kMB - 1) / kMB), ordner,
+                               std::to_string(platz.available / kMB)});
+    return false;
+}
 
 class Bau {
   public:
@@ -583,6 +607,9 @@
     Bau bau(e, o);
     try {
         if (!bau.AusgaengeOeffnen(fehler)) return BauErgebnis::fehler;
+        // Before the memory is taken and the work begins: a full disk would show only when
+        // the result is written.
+        if (!PlatzReicht(e, o.ordner, fehler)) return BauErgebnis::fehler;
         bau.Anlegen();
     } catch (const std::bad_alloc&) {
         fehler = UiFormat(UiText("Datenbank", "Einheit %1: nicht genug Speicher"), {e.Name()});
